isCountedWord is meant to recognise a measure after a four-digit number, so that the number is read as a count and not as a year. Today it misses most of the one-word measures we have English names for: "1250 watts", "1500 milliliters" and "2000 gigabytes" are not seen as counts, while "1250 miles" is. Please make such measure names count, along with the "-metre" and "-litre" spellings of the metric ones. A singular that could plausibly follow a year, such as "yard", "second" or "watt", must stay uncounted, and so must "hertz". Words that count today must keep counting.

isCountedWord answers whether the word after a number makes that number a count. It lowercases the word, searches countedWords for it, and falls back on countsCurrency. The only measures it knows are therefore the ones someone typed into countedWords, plus any that happen to share a name with a currency.

That list holds 35 words, and it overlaps the measures table without following it. The table has rows for watts, milliliters, milligrams, gigabytes, decibels and hectares, so the program already has English names for them, yet the list has none of these. It does have miles, feet, kilograms, liters and seconds. Nothing connects the two, so a measure gets its row and its place in the list is easily forgotten. That missing connection is the cause, and the missing words are its symptom.

The effect matters because a plain four-digit number that is not marked as counting a noun is said the way a year is said. This test probably feeds that mark through the English year words. A number before "watts" would then be said like a year, while the same number before "miles" is said as a count. The listener hears two different readings for the same kind of phrase.

Take isCountedWord("watts") under the present lines. The lowercased word is "watts", the search of countedWords reaches the end, and countsCurrency has no currency of that name, so the result is false. With the new lines the search of the list fails in the same way, but countsMeasure then reaches the Measure::watt row, whose counting is Counting::many, and "watts" equals its name for many. The result is true.

The quickest remedy would be to type the missing words into countedWords. I reject it because it keeps two hand-written copies of the same names, and the next measure given a row would be forgotten again. The currency side already shows the better pattern, since its names are tested through countsCurrency instead of being repeated in the list. I want measures to work the same way, with the decision standing in the row beside the names.

A plain bool per row is not enough, however. Matching both names of every row would make "second", "minute" and "yard" count, and those words do follow years: "the 1990 yard sale" is about a year. "watt" and "gram" are also surnames, and the comparison ignores case, so "Watt" at the head of a clause would match too. The plurals of these words carry no such doubt. So the field needs three values: Counting::none, Counting::many and Counting::both.

I choose the values row by row with that question in mind. "yard", "second", "minute", "gram", "watt" and "volt" get Counting::many. The other one-word measures get Counting::both, because their singulars hardly ever follow a year and are common before a noun, as in "a 1500 kilogram load". "mile", "foot", "meter" and "kilometer" must be Counting::both in any case, because their singulars are in the list today and have to keep counting.

"hertz" is a special case, because its two names are the same word and that word is also a surname. No value could admit the plural without the singular, so the row stays at the default, and "hertz" remains uncounted as it is now. "kilohertz", "megahertz" and "gigahertz" are nobody's name, so they count.

The rows with names of several words, such as "square meter" or "kilowatt hour", also keep the default. The function is asked about the single word after the number, and a phrase can never equal it. I make Counting::none the default member value so that these rows stay as short as they are, and so that a future row without a value claims nothing. The first word can still do the work: in "1500 kilowatt hours" the word tested is "kilowatt", which counts through its own row.

Once the table answers for its own names, keeping them in countedWords as well would recreate the duplication. I therefore take 15 words out of the list: miles, mile, kilometers, kilometer, meters, meter, feet, foot, yards, inches, kilograms, grams, liters, minutes and seconds. Each of them equals a name in a row whose value admits it, so none stops counting. "yards", "grams", "minutes" and "seconds" are the ones to check with care, since their rows admit only the plural, and the plural is exactly what the list held.

The list still has a purpose for words with no measure row of their own: symbols such as "km" and "kcal", spans such as "years", money words such as "bucks", and the British spellings. The last group needs attention, because the table spells its names the American way. If "milliliters" counted and "millilitres" did not, the result would depend on the writer's spelling. So I complete that group in the list for the metres and litres the table covers, including the singular "litre", which is missing today although "litres" is present.

I considered putting the British spellings into the table as further names, but MeasureNames is declared in the header, and its two fields are what callers say aloud. A spelling that is only recognised and never spoken does not belong there. The new field sits in MeasureEntry, which is local to this file, so measureNames still hands out the same pairs and the spoken names do not change.

countsMeasure takes a word that is already in lower case, so isCountedWord lowercases once and passes the result to both the list search and the new test. countsCurrency still receives the original word, as before. An empty word needs no guard in countsMeasure, because no row has an empty name to equal it. The opening comment, the comment over the list and the one inside isCountedWord all describe where words are found, so they have to be brought in line with the new order.

Tests should pin both directions. "watts", "Milliliters", "gigabytes", "megahertz", "inch" and "millilitres" should be true, with the capital showing that case is still ignored. "watt", "yard", "second", "minute" and "hertz" should be false. The 15 words that leave the list deserve a loop of their own that expects true, since losing one of them would be the easiest regression to miss. The existing expectations still hold: "Miles" is now matched through the Measure::mile row, and "won" equals no measure name, so it stays false.

@@ -3,8 +3,8 @@
  * word after a number whether that number is a count. Two constexpr tables keyed by enum value
  * drive the lookups, so a name changes in its row and not in the code. A measure takes two steps:
  * measureNames gives the pair of names, or nothing, and measureAfterQuantity picks from such a
- * pair by the shape of the quantity. The word tests share the currency table: isCountedWord tries
- * its own list first and then asks countsCurrency, which goes through the rows flagged as
+ * pair by the shape of the quantity. The word tests share the tables: isCountedWord tries its own
+ * list first, then countsMeasure and then countsCurrency, which go through the rows marked as
  * counting.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishUnitWords.h"
@@ -77,75 +77,99 @@
     {Currency::baht, {"baht", "baht", "satang", "satang"}, false},
 });
 
-// Besides the currencies' names (countsCurrency).
+// Besides the names of the measures (countsMeasure) and of the currencies (countsCurrency). The
+// measures' names are spelled the American way, so the British spellings stand here.
 constexpr auto countedWords = std::to_array<std::string_view>({
-    "yuan",   "francs",     "pesos",     "bucks",      "percent",   "miles",   "mile",
-    "km",     "kilometers", "kilometer", "kilometres", "kilometre", "meters",  "meter",
-    "metres", "metre",      "feet",      "foot",       "yards",     "inches",  "kilograms",
-    "kg",     "grams",      "calories",  "kcal",       "liters",    "litres",  "ml",
-    "mph",    "degrees",    "years",     "days",       "hours",     "minutes", "seconds",
+    "yuan",        "francs",     "pesos",       "bucks",      "percent",     "degrees",
+    "km",          "kg",         "ml",          "mph",        "kcal",        "calories",
+    "years",       "days",       "hours",       "metre",      "metres",      "kilometre",
+    "kilometres",  "centimetre", "centimetres", "millimetre", "millimetres", "micrometre",
+    "micrometres", "litre",      "litres",      "decilitre",  "decilitres",  "centilitre",
+    "centilitres", "millilitre", "millilitres",
 });
+
+// Which of a measure's names tell a count from a year ("1500 watts").
+enum class Counting {
+    none,
+    // Not the name for one, which is also another word or a surname ("the 1990 yard sale").
+    many,
+    both,
+};
 
 // Both forms are spelled out because no single rule gives the plural: "foot" becomes "feet",
 // "hertz" stays as it is, and "kilometer per hour" changes inside the phrase.
 struct MeasureEntry {
     Measure measure;
     MeasureNames names;
+    // Left out for names of several words, which never equal the one word asked about, and for
+    // "hertz", which is the same for one and for many and also a surname.
+    Counting counting = Counting::none;
 };
 
 // A measure without a row here makes measureNames return nothing. measureAfterQuantity reads the
 // first letter of the name for one, so that name must not be empty.
 constexpr auto measures = std::to_array<MeasureEntry>({
-    {Measure::microgram, {"microgram", "micrograms"}},
-    {Measure::milligram, {"milligram", "milligrams"}},
-    {Measure::gram, {"gram", "grams"}},
-    {Measure::kilogram, {"kilogram", "kilograms"}},
-    {Measure::ounce, {"ounce", "ounces"}},
-    {Measure::pound, {"pound", "pounds"}},
-    {Measure::micrometre, {"micrometer", "micrometers"}},
-    {Measure::millimetre, {"millimeter", "millimeters"}},
-    {Measure::centimetre, {"centimeter", "centimeters"}},
-    {Measure::metre, {"meter", "meters"}},
-    {Measure::kilometre, {"kilometer", "kilometers"}},
-    {Measure::inch, {"inch", "inches"}},
-    {Measure::foot, {"foot", "feet"}},
-    {Measure::yard, {"yard", "yards"}},
-    {Measure::mile, {"mile", "miles"}},
+    {Measure::microgram, {"microgram", "micrograms"}, Counting::both},
+    {Measure::milligram, {"milligram", "milligrams"}, Counting::both},
+    {Measure::gram, {"gram", "grams"}, Counting::many},
+    {Measure::kilogram, {"kilogram", "kilograms"}, Counting::both},
+    {Measure::ounce, {"ounce", "ounces"}, Counting::both},
+    {Measure::pound, {"pound", "pounds"}, Counting::both},
+    {Measure::micrometre, {"micrometer", "micrometers"}, Counting::both},
+    {Measure::millimetre, {"millimeter", "millimeters"}, Counting::both},
+    {Measure::centimetre, {"centimeter", "centimeters"}, Counting::both},
+    {Measure::metre, {"meter", "meters"}, Counting::both},
+    {Measure::kilometre, {"kilometer", "kilometers"}, Counting::both},
+    {Measure::inch, {"inch", "inches"}, Counting::both},
+    {Measure::foot, {"foot", "feet"}, Counting::both},
+    {Measure::yard, {"yard", "yards"}, Counting::many},
+    {Measure::mile, {"mile", "miles"}, Counting::both},
     {Measure::squareCentimetre, {"square centimeter", "square centimeters"}},
     {Measure::squareMetre, {"square meter", "square meters"}},
     {Measure::squareKilometre, {"square kilometer", "square kilometers"}},
     {Measure::squareFoot, {"square foot", "square feet"}},
-    {Measure::hectare, {"hectare", "hectares"}},
+    {Measure::hectare, {"hectare", "hectares"}, Counting::both},
     {Measure::cubicCentimetre, {"cubic centimeter", "cubic centimeters"}},
     {Measure::cubicMetre, {"cubic meter", "cubic meters"}},
-    {Measure::millilitre, {"milliliter", "milliliters"}},
-    {Measure::centilitre, {"centiliter", "centiliters"}},
-    {Measure::decilitre, {"deciliter", "deciliters"}},
-    {Measure::litre, {"liter", "liters"}},
+    {Measure::millilitre, {"milliliter", "milliliters"}, Counting::both},
+    {Measure::centilitre, {"centiliter", "centiliters"}, Counting::both},
+    {Measure::decilitre, {"deciliter", "deciliters"}, Counting::both},
+    {Measure::litre, {"liter", "liters"}, Counting::both},
     {Measure::kilometresPerHour, {"kilometer per hour", "kilometers per hour"}},
     {Measure::metresPerSecond, {"meter per second", "meters per second"}},
     {Measure::milesPerHour, {"mile per hour", "miles per hour"}},
-    {Measure::watt, {"watt", "watts"}},
-    {Measure::kilowatt, {"kilowatt", "kilowatts"}},
-    {Measure::megawatt, {"megawatt", "megawatts"}},
-    {Measure::gigawatt, {"gigawatt", "gigawatts"}},
+    {Measure::watt, {"watt", "watts"}, Counting::many},
+    {Measure::kilowatt, {"kilowatt", "kilowatts"}, Counting::both},
+    {Measure::megawatt, {"megawatt", "megawatts"}, Counting::both},
+    {Measure::gigawatt, {"gigawatt", "gigawatts"}, Counting::both},
     {Measure::kilowattHour, {"kilowatt hour", "kilowatt hours"}},
-    {Measure::volt, {"volt", "volts"}},
+    {Measure::volt, {"volt", "volts"}, Counting::many},
     {Measure::milliampHour, {"milliamp hour", "milliamp hours"}},
     {Measure::hertz, {"hertz", "hertz"}},
-    {Measure::kilohertz, {"kilohertz", "kilohertz"}},
-    {Measure::megahertz, {"megahertz", "megahertz"}},
-    {Measure::gigahertz, {"gigahertz", "gigahertz"}},
-    {Measure::kilocalorie, {"kilocalorie", "kilocalories"}},
-    {Measure::decibel, {"decibel", "decibels"}},
-    {Measure::kilobyte, {"kilobyte", "kilobytes"}},
-    {Measure::megabyte, {"megabyte", "megabytes"}},
-    {Measure::gigabyte, {"gigabyte", "gigabytes"}},
-    {Measure::terabyte, {"terabyte", "terabytes"}},
-    {Measure::millisecond, {"millisecond", "milliseconds"}},
-    {Measure::second, {"second", "seconds"}},
-    {Measure::minute, {"minute", "minutes"}},
+    {Measure::kilohertz, {"kilohertz", "kilohertz"}, Counting::both},
+    {Measure::megahertz, {"megahertz", "megahertz"}, Counting::both},
+    {Measure::gigahertz, {"gigahertz", "gigahertz"}, Counting::both},
+    {Measure::kilocalorie, {"kilocalorie", "kilocalories"}, Counting::both},
+    {Measure::decibel, {"decibel", "decibels"}, Counting::both},
+    {Measure::kilobyte, {"kilobyte", "kilobytes"}, Counting::both},
+    {Measure::megabyte, {"megabyte", "megabytes"}, Counting::both},
+    {Measure::gigabyte, {"gigabyte", "gigabytes"}, Counting::both},
+    {Measure::terabyte, {"terabyte", "terabytes"}, Counting::both},
+    {Measure::millisecond, {"millisecond", "milliseconds"}, Counting::both},
+    {Measure::second, {"second", "seconds"}, Counting::many},
+    {Measure::minute, {"minute", "minutes"}, Counting::many},
 });
+
+// Whether the word, passed in lower case, is a measure's name that its row lets count: "yards"
+// and "mile" are, "yard" is not.
+bool countsMeasure(std::string_view lower) {
+    return std::ranges::any_of(measures, [lower](const MeasureEntry& entry) {
+        const bool oneCounts = entry.counting == Counting::both;
+        const bool manyCounts = oneCounts || entry.counting == Counting::many;
+        return (manyCounts && lower == entry.names.many) ||
+               (oneCounts && lower == entry.names.one);
+    });
+}
 
 }  // namespace
 
@@ -235,10 +259,11 @@
 }
 
 bool isCountedWord(std::string_view word) {
-    // "Miles" is found in the list, "Dollars" only through countsCurrency. "pesos" has to be in
-    // the list, as the peso rows hold longer names and are not flagged.
-    return std::ranges::find(countedWords, platform::text::lowercasedASCII(word)) !=
-               countedWords.end() ||
+    // "Years" is found in the list, "Miles" through countsMeasure, "Dollars" only through
+    // countsCurrency. "pesos" has to be in the list, as the peso rows hold longer names and are
+    // not flagged.
+    const std::string lower = platform::text::lowercasedASCII(word);
+    return std::ranges::find(countedWords, lower) != countedWords.end() || countsMeasure(lower) ||
            countsCurrency(word);
 }
 
